When a texture call from a script is refused for its arguments, the error often says only "incorrect argument to function 'gl.TexImage'". The script author must then guess whether the components, the row length or something else is wrong.

The argument checks that TexImage, TexSubImage, GetTexImage, PrioritizeTextures and AreTexturesResident make for themselves should say what was wrong, with the offending values where there are any. The present wording must remain whole inside the longer message, so that scripts searching for it still find it. Which calls are refused must not change.

The checks in question all end in GlError or GlArgError with a fixed phrase. GlArgError always says "incorrect argument", and GlError adds the function name to whatever phrase it is given. ReadImage alone has three separate refusals: an unknown pixel format, a components value of zero or less, and a row too short for the format. The last two produce the same text, although the values that would tell them apart are in local variables at that moment.

The short-row case shows the cost best. With a row of 12 bytes, 3 components and a four-component format such as GL_RGBA, the width becomes 4 texels and OpenGL would read 16 bytes, so the call raises. Today the script sees "incorrect argument to function 'gl.TexImage'". With the detail it sees "a row of 12 bytes is 4 texels wide with 3 components, and the format reads 16 bytes for them : incorrect argument to function 'gl.TexImage'". The author can see at once that components and format disagree, and that the table itself may be fine.

I keep the old phrase whole and put the detail in front of it. A script or a test may search the message for "incorrect argument to function", and that search still succeeds. A comparison with the complete message, or one anchored at its first word, would notice the longer text, so it has to be checked whether any test compares that way. I accept this because a more informative message cannot be identical to the old one.

The detail could also go after the function name, but then this code would have to compose the whole sentence with luaL_error and repeat wording that GlError owns. Passing a longer phrase to GlError leaves the function name and the raising in one place. Writing the formatting out at each check would work too, but there are seven refusals and each would need the same careful order of steps. One small variadic helper, DetailedError, holds that order once, and it takes the old phrase as a parameter because the phrase differs between checks.

The order matters because of the temporary arrays. GlError releases them before it raises, but the detail has to be formatted before GlError is called, and lua_pushvfstring can itself raise a Lua memory error. If that happened while an array was held, nothing on that path would release it. So DetailedError calls ReleaseGlTemporaries first and formats afterwards. The second release inside GlError then finds no array held. The short-row check, PrioritizeTextures and TexSubImage are the refusals that hold arrays at this point.

Releasing early is safe only if the detail reads nothing from the arrays. The values passed are counts, sizes and enum numbers, which are copied as arguments before the helper runs, and the type name in AreTexturesResident is a string that Lua owns. The formatted strings stay on the Lua stack until GlError has used them, so the garbage collector cannot take them away in between.

The number formats need some care. Lua's formatter knows %d for an int and %f for a Lua number, but has nothing for size_t or for an unsigned enum. I convert those to double and use %f, as the file does elsewhere for a number, and Lua prints whole values without a decimal point. An enum therefore appears in decimal, for example 6402 for GL_DEPTH_COMPONENT. Hexadecimal would be easier to find in the GL headers, but it would need a separate buffer and snprintf, which I do not think is worth it here.

The remaining checks follow the same pattern. PrioritizeTextures with 3 names and 2 priorities says only "incorrect argument to function 'gl.PrioritizeTextures'" today, and will start with "3 texture names come with 2 priorities". AreTexturesResident reports the Lua type it got instead of a table, which for a missing argument is "no value". GetTexImage keeps its own phrase, "incorrect format argument", and adds the format number. TexSubImage has two opposite mistakes behind one condition, a flat table with a yoffset and rows without one, so it picks the sentence that matches.

No condition changes. In ReadImage the byte product gets a name, needed, because the message uses it as well as the comparison. It is still computed in size_t and still compared with the row length by a strict greater-than, so a row of exactly the needed length passes as before. The format is still checked before components, so an unknown format is reported first.

Tests should provoke each refusal and look for both the old phrase and the values, including both TexSubImage mistakes. HeldGlTemporaries, which exists for tests, can confirm that no array stays held after the short-row and PrioritizeTextures errors. A TexImage call whose row has exactly the needed number of bytes is worth adding too, to pin down that the limit has not moved.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <lua.hpp>
 
@@ -14,6 +15,20 @@
 #include "scripting/gl/gltexturememory.h"
 
 namespace {
+
+// Raises "<detail> : <what> to function 'gl.<fn>'", the detail formatted as by lua_pushfstring: %d takes
+// an int, %f a double, which prints a whole number without a decimal point.
+int DetailedError(lua_State* L, const char* what, const char* fn, const char* detail, ...) {
+  // Formatting can raise a Lua memory error, so the temporary arrays go first. The detail must not
+  // point into them.
+  ReleaseGlTemporaries();
+  va_list args;
+  va_start(args, detail);
+  const char* text = lua_pushvfstring(L, detail, args);
+  va_end(args);
+  // Both strings stay on the Lua stack, which keeps them alive until the error is raised.
+  return GlError(L, lua_pushfstring(L, "%s : %s", text, what), fn);
+}
 
 // Unsigned-byte pixels from a table: rows make a 2D image, a flat table a 1D one. The image must
 // hold every byte OpenGL reads for the format.
@@ -29,9 +44,14 @@
   // Two counts are in play: components, which the script gave and which divides a row into texels,
   // and this one, the bytes OpenGL will read for each texel of the format.
   int format_components = PixelFormatComponents(format);
-  if (!format_components) GlError(L, "incorrect enum argument", fn);
+  if (!format_components) {
+    DetailedError(L, "incorrect enum argument", fn, "pixel format %f has no known count of components",
+                  static_cast<double>(format));
+  }
   // Guards the division below against zero.
-  if (components <= 0) GlArgError(L, fn);
+  if (components <= 0) {
+    DetailedError(L, "incorrect argument", fn, "components must be at least 1, not %d", components);
+  }
   Image image{GlRead2D(L, index, GlElement::kUbyte, GlStorage::kTemporary, fn), 0, 0};
   // A row of 12 bytes with 4 components is 3 texels wide; bytes left over after the division are
   // not counted.
@@ -40,7 +60,14 @@
   // Stops OpenGL from reading past the row. With 12 bytes, 3 components and a format of 4, the
   // width is 4 and 16 bytes would be needed, so the call raises. The cast keeps the product out of
   // int arithmetic.
-  if (static_cast<size_t>(image.width) * format_components > image.pixels.cols) GlArgError(L, fn);
+  const size_t needed = static_cast<size_t>(image.width) * format_components;
+  if (needed > image.pixels.cols) {
+    DetailedError(L, "incorrect argument", fn,
+                  "a row of %f bytes is %d texels wide with %d components, "
+                  "and the format reads %f bytes for them",
+                  static_cast<double>(image.pixels.cols), image.width, components,
+                  static_cast<double>(needed));
+  }
   return image;
 }
 
@@ -156,7 +183,10 @@
 }  // namespace
 
 int GlAreTexturesResident(lua_State* L) {
-  if (!lua_istable(L, 1)) return GlArgError(L, "AreTexturesResident");
+  if (!lua_istable(L, 1)) {
+    return DetailedError(L, "incorrect argument", "AreTexturesResident",
+                         "a table of texture names expected, got %s", luaL_typename(L, 1));
+  }
   size_t count = lua_objlen(L, 1);
   // Lua owns this memory, so an error later on does not leak it. It is made before the names are
   // read, so that Lua running out of memory here leaves no temporary array held. At least one byte
@@ -258,7 +288,10 @@
   GLint level = GlInt(L, 2, "GetTexImage");
   GLenum format = GlRawEnum(L, 3, "GetTexImage");
   int components = PixelFormatComponents(format);
-  if (!components) return GlError(L, "incorrect format argument", "GetTexImage");
+  if (!components) {
+    return DetailedError(L, "incorrect format argument", "GetTexImage",
+                         "pixel format %f has no known count of components", static_cast<double>(format));
+  }
   GLint size[3] = {0, 0, 0};
   LevelSize(target, level, size);
   size_t count = 1;
@@ -308,7 +341,11 @@
   // OpenGL reads as many priorities as names, so a shorter second table would be read past its
   // end. Neither array is freed on this path; it leans on held arrays being released before a Lua
   // error is raised.
-  if (priorities.count() != names.count()) return GlArgError(L, "PrioritizeTextures");
+  if (priorities.count() != names.count()) {
+    return DetailedError(L, "incorrect argument", "PrioritizeTextures",
+                         "%f texture names come with %f priorities", static_cast<double>(names.count()),
+                         static_cast<double>(priorities.count()));
+  }
   glPrioritizeTextures(static_cast<GLsizei>(names.count()), static_cast<const GLuint*>(names.data),
                        static_cast<const GLclampf*>(priorities.data));
   GlFreeArray(priorities, GlStorage::kTemporary);
@@ -440,7 +477,11 @@
   Image image = ReadImage(L, two ? 5 : 4, PixelFormatComponents(format), format, "TexSubImage");
   // The table's shape must agree with the argument count: rows given without a yoffset, or a flat
   // table given with one, raise.
-  if (two != (image.height != 0)) return GlArgError(L, "TexSubImage");
+  if (two != (image.height != 0)) {
+    return DetailedError(L, "incorrect argument", "TexSubImage",
+                         two ? "a yoffset was given, but the pixels are a flat table"
+                             : "no yoffset was given, but the pixels are a table of rows");
+  }
   // There is no GlChargeTexImage or GlSettleTexImage here, as the texels go into a level that
   // already has its storage.
   DrawTexture(L, two ? GL_TEXTURE_2D : GL_TEXTURE_1D, level, 0, format, GL_UNSIGNED_BYTE, image.width,
